The tip window is meant to stay in step with the settings, but it only reads them when it is shown and after Next. If the start-up choice or the tip number is changed elsewhere while the window is open, it keeps showing the old check mark and the old hint. It should follow such changes at once, and ignore changes to settings it does not display. Also, when the stored tip number is out of range the window shows the first hint, yet Next counts on from the stray number. Next should then move to the second hint.

The opening comment says that the window is kept in step with the settings and holds no copy of its own that could drift. The code keeps only half of that promise. FormShow() copies tipsatstartup into CheckBox1 and the hint for tipsnumber into RichEdit1, and it runs from showEvent() and at the end of BitBtn2Click(). Between those moments the widgets are a copy, and nothing refreshes them when another part of the program writes to the settings.

Other writers exist. The Settings object is shared by the whole program, and its values are changed by the Options dialog and by a few commands. Whether the Options dialog edits these two fields in particular still has to be checked, but replace() swaps the complete set of values, so either field can change under an open tip window. I assume the window is usually modeless, which makes this overlap possible in ordinary use.

Take tipsatstartup as true with the window open. CheckBox1 is checked. Some other code then sets tipsatstartup to false. At present CheckBox1 stays checked until the next showing or the next press of Next, so the window claims the opposite of what is stored. With the new connection, the handler gets true in before and reads false from m_settings.values(), so it calls FormShow() and the check mark disappears immediately.

Settings already has the means for this. Its changed signal is emitted after the values have been edited, and it passes the earlier values along. I connect to it in the constructor, with the window as context object, so Qt drops the connection when either side is destroyed. A lambda is enough for the handler, and it keeps the class declaration as it is.

Polling, or reloading when the window is activated, would be weaker. Activation does not happen while the user looks at the tip window beside another one, and a timer would add delay for no benefit. Having each outside writer call FormShow() would be worse still, because every one of them would have to know about this window. The signal puts the responsibility with the object that displays the values.

The settings hold many values that this window does not display, such as block sizes and log options. Reloading for each of those would reset the text for nothing, so the handler first asks showsDifference() whether the hint or the start-up choice differs between the two sets of values. It compares the hint that would be displayed and not the raw tipsnumber. A move from one stray number to another therefore counts as no difference, because both show the first hint.

That comparison needs the range rule that FormShow() now contains inline: an index from 0 up to but not including TipCount is used as it stands, and anything else becomes 0. I move the rule into shownTip(), so that the display and the comparison cannot disagree. FormShow() then picks the same text for every number as it does today.

The same rule exposes a fault in BitBtn2Click(). It passes the raw tipsnumber to nextTipNumber(), although the user is looking at the hint for the corrected index. With tipsnumber at -1 the window shows tiptexts[0], and the index after -1 is probably 0, so pressing Next most likely shows the first hint again. When shownTip() is applied first, nextTipNumber() receives 0 and the second hint follows. For a number in range, such as 3, shownTip() returns 3 and the step is the same as before.

Once the signal drives the display, the FormShow() call in BitBtn2Click() is redundant. Settings::change() edits the values and then emits, so the handler has already loaded the new hint when change() returns. I drop the direct call, because keeping it would load the same text twice and leave two paths to maintain. The handler does not test for visibility, so Next also updates the text of a window that is currently hidden.

I also have to rule out a loop. FormShow() calls setChecked(), and CheckBox1Click() is connected to clicked, which setChecked() does not emit. Loading the box from the handler therefore never writes back to the settings. When the user clicks the box, CheckBox1Click() stores its state, the signal arrives, and FormShow() sets the box to the state it already has. The hint text is set again as well, to the same string. CheckBox1Click() reads the box before it calls change(), and that order now deserves a comment, because the signal sets the box from the stored value.

The FormShow() call in showEvent() stays. The signal reports only changes, so it cannot supply the values that are already in place when the window is first shown. Keeping the load at every showing is cheap, and it means the first showing needs no special case. The focus on BitBtn2 is still set there and not in the handler, so a settings change made elsewhere does not move the keyboard focus.

A test should show the window, flip tipsatstartup through Settings::change(), and expect the check box to follow without another showing. It should do the same for tipsnumber and the text, and repeat one of the two through replace(). Another case sets tipsnumber to -1, expects the first hint, presses Next, and expects tipsnumber to be 1 with the second hint displayed. Next from the last hint should still wrap to the first. Finally, a user click on the box should store the new choice and emit changed only once, which pins down that loading the box does not write the setting back.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip window and keeps it in step with the settings, which hold both the current tip
- * number and the start-up choice. Each showing reloads the widgets through FormShow(). The Next
- * button and the check box write to the settings first, so the window holds no copy of its own
- * that could drift.
+ * number and the start-up choice. Each showing loads the widgets through FormShow(), and so does
+ * each change of what they display, whoever makes it: the window listens to Settings::changed.
+ * The Next button and the check box only write to the settings and leave the display to that
+ * signal, so the window holds no copy of its own that could drift.
  */
 #include "gui/tips/tipsform.h"
 
@@ -18,6 +19,24 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the hint to show. Loading keeps tipsnumber in range; a stray value stands for the
+// first hint, both for the display and as the place from which Next steps on.
+int shownTip(const SettingsValues &values)
+{
+    return values.tipsnumber >= 0 && values.tipsnumber < TipCount ? values.tipsnumber : 0;
+}
+
+// Whether the window displays something else for the values now than for those before. Most of
+// the settings do not appear in it at all.
+bool showsDifference(const SettingsValues &before, const SettingsValues &now)
+{
+    return shownTip(before) != shownTip(now) || before.tipsatstartup != now.tipsatstartup;
+}
+
+} // namespace
 
 TFrmTips::TFrmTips(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -83,14 +102,23 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmTips::BitBtn2Click);
     // clicked comes from the user alone. setChecked() in FormShow() does not emit it, so loading
-    // the box does not write the setting back.
+    // the box does not write the setting back, which would only set off the changed signal again.
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmTips::CheckBox1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmTips::BitBtn1Click);
+    // The settings can change elsewhere while the window is open, and Next relies on this signal
+    // too. A change that makes no difference here is passed over, so that the hint is not reset
+    // for nothing.
+    connect(&m_settings, &Settings::changed, this, [this](const SettingsValues &before) {
+        if (showsDifference(before, m_settings.values()))
+            FormShow();
+    });
 }
 
 void TFrmTips::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The changed signal reports changes alone, so the values already in place when the window is
+    // first shown have to be loaded here.
     FormShow();
     // Focus on Next lets the space bar step through the tips.
     BitBtn2->setFocus();
@@ -100,21 +128,19 @@
 {
     const SettingsValues &settings = m_settings.values();
     CheckBox1->setChecked(settings.tipsatstartup);
-    // Loading keeps tipsnumber in range; a stray value shows the first hint.
-    const int index = settings.tipsnumber >= 0 && settings.tipsnumber < TipCount ? settings.tipsnumber : 0;
-    RichEdit1->setPlainText(tiptexts[std::size_t(index)]);
+    RichEdit1->setPlainText(tiptexts[std::size_t(shownTip(settings))]);
 }
 
 void TFrmTips::BitBtn2Click()
 {
-    // The new number must be stored before FormShow(), which reads it back from the settings to
-    // pick the text.
-    m_settings.change([](SettingsValues &values) { values.tipsnumber = nextTipNumber(values.tipsnumber); });
-    FormShow();
+    // Steps on from the hint that is displayed, which is the first one if the stored number is out
+    // of range. The changed signal then loads the new hint, so there is no call of FormShow() here.
+    m_settings.change([](SettingsValues &values) { values.tipsnumber = nextTipNumber(shownTip(values)); });
 }
 
 void TFrmTips::CheckBox1Click()
 {
+    // The box is read before change(), whose signal sets it from the stored value again.
     const bool atStartup = CheckBox1->isChecked();
     m_settings.change([atStartup](SettingsValues &values) { values.tipsatstartup = atStartup; });
 }
